The symbolic link checks only save through links; they do not check which file the program reports as the save's target. Cover that answer for chained, cross-folder relative, dangling and looping links, and a save through the cross-folder one, because a wrong answer would misidentify the file being saved.

The link checks here build link2 -> link1 -> a.htm, a dangling link to fresh.htm and a two-link loop, and then call writeSafely through them. They judge the outcome of a save, not the answer of saveTarget, which promises the end of the chain of symbolic links, or an empty string for a loop. If saveTarget stopped one link early, a direct check would say so at once. A save through the same link might still succeed, because writing can follow the remaining link by itself.

The present chain also leaves a gap in relative targets. link1 holds the relative name a.htm, but link1 and link2 sit in the same folder, so resolving a.htm against the wrong link's folder gives the same result. I add sub/link3, which points to ../link1. Now a.htm has to be looked up beside link1; looked up beside link3 it would become sub/a.htm, which is the wrong file. A save of "deeper" through sub/link3 must therefore reach a.htm and leave link3 a link.

Comparing canonicalFilePath of the result would be shorter, but it would follow any link that saveTarget failed to resolve and so hide the fault. It also gives an empty string for a file that does not exist. I canonicalise just the folder and keep the file name as returned. This tolerates a temporary folder reached through a link, as well as a leftover ".." in the path, while link1 returned in place of a.htm still fails.

For dangling, the expected answer is fresh.htm in the temporary folder. I ask before the save that creates that file, and check that it still does not exist afterwards, so a query that creates its target is caught too. For loop1, the present lines expect PathAccess from writeSafely; beside that I expect an empty saveTarget. The existing saves through link2 and dangling still run after the new checks, with the same expected return value of 0.

@@ -246,6 +246,23 @@
         QVERIFY(QFile::link(QStringLiteral("a.htm"), path("link1")));
         QVERIFY(QFile::link(path("link1"), path("link2")));
         QVERIFY(QFile::link(path("fresh.htm"), path("dangling")));
+        // sub/link3 -> ../link1: the relative a.htm in link1 counts from link1's folder, not sub.
+        QVERIFY(QDir().mkpath(path("sub")));
+        QVERIFY(QFile::link(QStringLiteral("../link1"), path("sub/link3")));
+        // Only the folder is made canonical, so a link left unresolved at the end still shows.
+        const auto target = [this](const QString &name) {
+            const QFileInfo found(TextFile::saveTarget(path(name)));
+            return QDir(QDir(found.path()).canonicalPath()).filePath(found.fileName());
+        };
+        const QDir folder(QDir(m_dir->path()).canonicalPath());
+        for (const char *name : {"a.htm", "link1", "link2", "sub/link3"})
+            QCOMPARE(target(name), folder.filePath("a.htm"));
+        // The target of a dangling link is named without being created.
+        QCOMPARE(target("dangling"), folder.filePath("fresh.htm"));
+        QVERIFY(!QFileInfo::exists(path("fresh.htm")));
+        QCOMPARE(TextFile::writeSafely(path("sub/link3"), "deeper"), 0);
+        QCOMPARE(disk::get(file), QByteArray("deeper"));
+        QVERIFY(QFileInfo(path("sub/link3")).isSymLink());
         QCOMPARE(TextFile::writeSafely(path("link2"), "linked"), 0);
         // Writing through a dangling link creates the file it points to.
         QCOMPARE(TextFile::writeSafely(path("dangling"), "x"), 0);
@@ -257,6 +274,8 @@
         QVERIFY(QFile::link(path("loop1"), path("loop2")));
         // A loop of links gives PathAccess from writeSafely, where read reports OpenFailed.
         QCOMPARE(TextFile::writeSafely(path("loop1"), "x"), TextFile::PathAccess);
+        // There is no file at the end of a loop to name.
+        QVERIFY(TextFile::saveTarget(path("loop1")).isEmpty());
 
         QCOMPARE(TextFile::writeSafely(path("no/such/folder/a.htm"), "x"), TextFile::PathAccess);
         // A path under a regular file also gives PathAccess.
